The scan for hash lines takes the text 64 bytes at a time only on x86 builds with SSE2. A 64-bit ARM build leaves that path out and has to cover a whole INI text in smaller steps, although those processors have vector instructions just as wide. Please give 64-bit ARM builds the 64-byte scan as well, so that large texts are not at a disadvantage there. The scan must find the same lines in the same order on both platforms. x86 builds keep their behaviour, and builds for other processors must still compile without vector instructions.

The 64-byte loop is guarded by a preprocessor condition that names only `__SSE2__`, `_M_X64` and `_M_AMD64`, and the include of `emmintrin.h` belongs to the same family. On 64-bit ARM none of these macros is set, so the whole loop is compiled out. The text then goes to whatever follows the block, which is probably a narrower scan in plain integer code. The results are not wrong there, but the platform misses the widest path for no reason other than that nobody has written it.

Very little of the loop is tied to x86. Each round builds two 64-bit masks, `line_feed_mask` and `h_mask`, from four parts of 16 bytes. After that, everything is ordinary integer arithmetic: the line feeds are shifted by one, combined with `carry`, and intersected with the "h" mask to give `starts`. The only platform-specific work is to turn 16 bytes into two 16-bit masks, so that is the piece I want to separate.

I therefore give that piece a function of its own, `block_marks`, which returns a small struct with `line_feeds` and `letters_h`, one bit per byte and the first byte in the lowest bit. There is one version for SSE2 and one for NEON, and the loop calls it without knowing which one it gets. The alternative is to put a second set of `#if` branches inside the loop, around the constants and again around the loads. That would interleave two instruction sets in the middle of the mask logic, and a complete second loop would duplicate the `carry` handling, which is the part that is easiest to get wrong.

SSE2 has `_mm_movemask_epi8` to collect one bit per byte, while NEON has no direct counterpart. A NEON comparison gives 0xFF or 0x00 in each byte, so I mask every byte with its own bit value, 1 to 128 in each half of the vector, and add up each half with `vaddv_u8`. The bit values within one half are distinct and their total is 255, so the sum cannot overflow a byte and equals the bitwise OR of the values. The upper half is shifted left by eight to complete the 16 bits.

Other ways of collecting the bits exist. Narrowing the comparison result yields four bits per byte, which would not fit the one-bit shift and the `>> 63U` that the loop relies on. Joining all 64 bytes with a chain of pairwise additions may need fewer instructions, but it would need a different interface from the 16-byte one that suits SSE2. I prefer the version that leaves the shared loop simple, and a benchmark on ARM hardware can decide later whether more is worthwhile.

Take a 64-byte block with a line feed at offset 15 and `hash = affc2fc3` from offset 16, and no other line feed or "h" in the block. On SSE2 today, part 0 gives line feed bits of 0x8000 and part 1 gives "h" bits of 0x9, for the two letters in "hash". The combined masks are 0x8000 and 0x90000, and shifting the first by one leaves a single start, 0x10000, at offset 16. On ARM the block is never examined by this loop at present. With the NEON version, the byte at offset 15 contributes 128 in the upper half, which becomes 0x8000, and the two letters contribute 1 and 8, so the masks and the start are the same.

The block boundary deserves the same check. With a line feed at offset 63 and an "h" as the first byte of the next block, part 3 gives 0x8000, which lands in bit 63 of `line_feed_mask`. The shift drops it, but `carry` becomes 1 and marks bit 0 of the next round. Since the NEON masks have the same bit order, this code needs no change.

The conditions need some care. `vaddv_u8` exists only on 64-bit ARM, so I test for `_M_ARM64`, or for `__aarch64__` together with `__ARM_NEON`, and not for NEON alone. A 32-bit ARM build thus stays as it is. The x86 test comes first, so every build that takes the SSE2 path now still takes it. Each branch defines a macro of its own, which the later guards use, so that the long conditions are not repeated and cannot drift apart.

On x86 the loads, comparisons and masks stay the same operations. The vector constants move from outside the loop into `block_marks`, where an optimising compiler should inline the function and hoist them again. I do not expect a measurable difference, but the existing benchmark calls `find_hash_lines` and can confirm it.

No signature changes, and the INI passes that call `fix_hash_lines` get the same text and messages. The unit tests already exercise `find_hash_lines`, but they only cover the new code when they run on an ARM64 build. A useful test places line feeds at offsets 15, 31, 47 and 63, follows each with "h" or "H" in turn, and checks the offsets found, because those are the joints between parts and between blocks.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
+#define MODFIX_SSE2_SCAN
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#include <arm_neon.h>
+#define MODFIX_NEON_SCAN
 #endif
 
 #include "base/text_search.h"
@@ -211,6 +215,41 @@
     return ~(((word & low_bits) + low_bits) | word | low_bits);
 }
 
+// The line feeds and the "h" and "H" bytes among 16 bytes, one bit per byte,
+// the first byte in the lowest bit.
+struct BlockMarks {
+    unsigned line_feeds;
+    unsigned letters_h;
+};
+
+#if defined(MODFIX_SSE2_SCAN)
+BlockMarks block_marks(const char* bytes)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i lower = _mm_or_si128(block, _mm_set1_epi8(0x20));
+    return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')))),
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lower, _mm_set1_epi8('h'))))};
+}
+#elif defined(MODFIX_NEON_SCAN)
+// One bit per byte of `matches`, whose bytes are each 0x00 or 0xFF.
+unsigned match_bits(uint8x16_t matches)
+{
+    // Each byte keeps its own bit, so that adding up a half joins its bits.
+    constexpr std::array<std::uint8_t, 16> bit_values = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(bit_values.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8U);
+}
+
+BlockMarks block_marks(const char* bytes)
+{
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const uint8x16_t lower = vorrq_u8(block, vdupq_n_u8(0x20));
+    return {match_bits(vceqq_u8(block, vdupq_n_u8('\n'))), match_bits(vceqq_u8(lower, vdupq_n_u8('h')))};
+}
+#endif
+
 // Calls `found` with each hash line of `text`, in order. Every line start
 // (the text's start and each byte after a line feed) that holds an "h" is
 // looked at.
@@ -232,24 +271,17 @@
     // up where the one before stopped.
     std::size_t pos = 0;
     const auto after_line_feed = [&] { return pos > 0 && data[pos - 1] == '\n'; };
-#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+#if defined(MODFIX_SSE2_SCAN) || defined(MODFIX_NEON_SCAN)
     {
         // 64 bytes at a time, one mask bit per byte.
-        const __m128i line_feeds = _mm_set1_epi8('\n');
-        const __m128i case_bits = _mm_set1_epi8(0x20);
-        const __m128i letters_h = _mm_set1_epi8('h');
         std::uint64_t carry = after_line_feed() ? 1 : 0;
         for (; size - pos >= 64; pos += 64) {
             std::uint64_t line_feed_mask = 0;
             std::uint64_t h_mask = 0;
             for (unsigned part = 0; part < 4; ++part) {
-                const __m128i block =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + std::size_t{16} * part));
-                const auto line_feed_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, line_feeds)));
-                const auto h_bits =
-                    static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, case_bits), letters_h)));
-                line_feed_mask |= static_cast<std::uint64_t>(line_feed_bits) << (16U * part);
-                h_mask |= static_cast<std::uint64_t>(h_bits) << (16U * part);
+                const BlockMarks marks = block_marks(data + pos + std::size_t{16} * part);
+                line_feed_mask |= static_cast<std::uint64_t>(marks.line_feeds) << (16U * part);
+                h_mask |= static_cast<std::uint64_t>(marks.letters_h) << (16U * part);
             }
             std::uint64_t starts = ((line_feed_mask << 1U) | carry) & h_mask;
             carry = line_feed_mask >> 63U;
